When another program briefly holds a file during a replacement, `rename_over` copes badly. It gives up the one-step rename after a single refusal, even when the target is only in use for a moment. If the fallback has moved the former file aside, one failed attempt to move it back can leave the target missing or a stray copy behind.

Brief use of the target should be waited out before the one-step rename is abandoned, within today's half second. A former file left aside should be followed up until the target exists again, for up to another half second after a failure.

`rename_over` has two ways to put a new file in the target's place. The first is `rename_at_once`, which renames through the open handle with POSIX semantics and so replaces the target in one step. The second closes the handle and then runs a loop that uses `MoveFileExW`, with `swap_in` and its `ReplaceFileW` after each access denial or sharing violation. Both ways can meet a file that some other program has open for a moment, but only the loop makes any allowance for that.

The first weakness is that `rename_at_once` gets exactly one try, and its `bool` result hides the reason for a refusal. A file system that doesn't know this kind of rename and a target held for a few milliseconds by a virus scanner look the same. In both cases the handle is closed and the weaker method takes over. That is right for the first case and premature for the second.

Closing the handle early costs something. The header promises that nobody else may write to the new file or delete it while the handle is open, and that protection ends with `file.close()`. A scanner can then open the new file in a way that blocks its own rename. The fallback may also run `swap_in`, which moves the former file aside before the new one takes its name, so readers can find no target at all for a moment.

The second weakness is in `settle`. When `ReplaceFileW` fails after it has moved the former file to `aside`, `settle` calls `MoveFileExW` once to move it back. If that call is refused, the target is still missing, so the delete is skipped too. `settle` returns nothing, and `aside` is a local variable of `swap_in`, so the only record of where the former file went is lost when `swap_in` returns.

What follows depends on the next tries. If `MoveFileExW` later puts the new file in place, the caller gets `kOk`, but the former file stays beside it under a temporary name. If no later try succeeds, the caller gets an error and the target is gone, although the interface of the replacing file promises that after a failure the target is as it was. Worse, the name comes from `own_temporary_name`, and the opening comment says that temporary files of processes no longer running are deleted. The only copy of the user's file could then be cleared away later as rubbish.

For the one-step rename, I let `rename_at_once` return the error code, with `ERROR_SUCCESS` for success. `rename_over` then repeats it only after `ERROR_SHARING_VIOLATION`, which is the answer to expect when somebody holds the target without allowing its deletion. Any other error leads straight to the fallbacks, as it does today. I deliberately leave `ERROR_ACCESS_DENIED` out of this first loop. It probably also stands for a target that is a running program, which this rename can't replace but `ReplaceFileW` often can, so waiting would only delay the method that works.

The wait should not double because there are now two loops. They therefore share one counter, `tries`. At most `kTriesAtOnce`, which is 10, go through the handle, and the fallback loop continues from the same counter up to `kTries`, which is 20. With 25 ms before every try but the first, that makes at most 20 pauses, or 500 ms, one pause more than now. A `static_assert` keeps the first number below the second, so the fallbacks always get a turn and `error` always comes from `MoveFileExW`, as it does today.

As an example, take a target on NTFS that a scanner holds without delete sharing for 40 ms. Today the first rename is refused, the handle closes, and `MoveFileExW` and `swap_in` go to work on a target that is still held. With the new loop, the tries at 0 ms and 25 ms get `ERROR_SHARING_VIOLATION`, and the one at about 50 ms succeeds in one step with the handle still open. On a file system that refuses with another error, the first loop ends with `tries` at 0, and the fallback has its full 20 tries with no pause before the first.

For the former file, `settle` returns whether the target names a file again, and `swap_in` reports the path through a new parameter, `unsettled`, when it does not. `rename_over` keeps that path in its own `aside` across tries. While it is set, `swap_in` is not called again, because there is no target to swap and a second path would overwrite the first. Each round first tries to move the new file into the vacant name, since that is the goal anyway, and if that is refused it calls `settle` again.

I could have put the waiting inside `settle` itself, but then every refused swap might block for half a second before the new file got another chance at the empty name. Keeping the path in `rename_over` lets both attempts alternate within the same tries. Only when the loop is over and `aside` is still set does `settle_with_pauses` run. It makes up to 20 attempts of its own, because at that point a missing target is worse than a slower failure.

Take the case where `ReplaceFileW` has moved the former file aside and failed on the first fallback try, and the move back is refused because a scanner has the file. Today, if `MoveFileExW` succeeds 25 ms later, the result is `kOk` with a leftover file. Under the new code the result is also `kOk`, but `settle_with_pauses` then finds the target present and deletes the copy on its first call. If instead the swap on the last try leaves the target missing, today's code returns the error immediately. The new code returns the same error, but first spends up to 475 ms moving the former file back.

Deleting the copy is not worth waiting for. When the target exists, `settle` calls `DeleteFileW` once and returns true whatever that call answers, because no data is at risk. A running program that was swapped out can't be deleted until it ends, and waiting on it would slow down every successful replacement of that kind. The check with `exists(target)` after the move also keeps the present behaviour when some other program creates the target in the meantime: that file stays, and the copy goes.

One limit remains. If something holds the former file for longer than all of these tries, it stays at `aside`. Changing the name so that a later cleanup could recognise it would mean altering the naming scheme, which other code reads back, so I leave that alone.

A test should open the target without `FILE_SHARE_DELETE` on a second thread, release it after roughly 100 ms, and check that the result is `kOk`, that the new content is in place, and that no temporary name is left in the folder. A second test should hold the target throughout and check that the call fails and the old content is still there. The half-finished `ReplaceFileW` is hard to provoke on demand, so that path probably needs careful reading more than a timing test.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary files beside a target under names tied to this process, puts them in the
  * target's place and deletes those left by processes no longer running. rename_over first renames
- * through the open handle with POSIX semantics. Failing that, it closes the handle and retries
- * MoveFileExW, with ReplaceFileW through swap_in after each refusal. remove_stale_replacements
+ * through the open handle with POSIX semantics, again while the target is in use. Failing that, it
+ * closes the handle and retries MoveFileExW, with ReplaceFileW through swap_in after a refusal.
+ * Where swap_in leaves the target missing, rename_over keeps track of the former file and tries to
+ * give it its name back, or removes it once the target exists. remove_stale_replacements
  * relies on owner_of_temporary to read back the process id that own_temporary_name put in the
  * name.
  */
@@ -29,6 +31,19 @@
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
 
+// Virus scanners and other writers have files open for a moment, so what they refuse is tried again:
+// at most 20 tries with 25 ms pauses, about half a second in all.
+constexpr int kTries = 20;
+constexpr DWORD kPause = 25;  // milliseconds
+// How many of the tries of rename_over may go through the open handle; the fallbacks get the others.
+constexpr int kTriesAtOnce = 10;
+static_assert(kTriesAtOnce < kTries);
+
+// Waits before every try but the first, which has the number 0.
+void pause_before(int number) {
+  if (number > 0) ::Sleep(kPause);
+}
+
 bool is_running(uint32_t process) {
   const Handle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
   // ERROR_INVALID_PARAMETER means no process has this id; any other failure, such as access
@@ -38,8 +53,9 @@
   return ::WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
 }
 
-// Replaces TARGET even while it is open, in one step. NTFS can; FAT and some network drives can't.
-bool rename_at_once(HANDLE file, const std::wstring& target) {
+// Replaces TARGET in one step, even while it is open, if those who have it open let it be deleted. NTFS can;
+// FAT and some network drives can't. Returns ERROR_SUCCESS, or the error when the rename is refused.
+DWORD rename_at_once(HANDLE file, const std::wstring& target) {
   const size_t name_bytes = target.size() * sizeof(wchar_t);
   // The vector zeroes its bytes, so RootDirectory is null and TARGET must be a full path; the name
   // needs no terminator because its length is given.
@@ -50,7 +66,10 @@
   std::memcpy(info, &flags, sizeof flags);
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(info->FileName, target.data(), name_bytes);
-  return ::SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
+  if (::SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
 }
 
 bool exists(const std::wstring& path) {
@@ -58,16 +77,29 @@
 }
 
 // Gives the former file, which was moved to ASIDE, its name TARGET back, or removes it when another has the
-// name.
-void settle(const std::wstring& aside, const std::wstring& target) {
-  // If the target is still missing, the former file gets its name back; if the target then exists,
-  // the set-aside copy is no longer needed. If both moves fail, the copy stays at ASIDE.
+// name. False when TARGET is still missing; the former file is then still at ASIDE.
+bool settle(const std::wstring& aside, const std::wstring& target) {
+  // Without MOVEFILE_REPLACE_EXISTING, a file that gets the name in the meantime is left alone.
   if (!exists(target)) ::MoveFileExW(aside.c_str(), target.c_str(), 0);
-  if (exists(target)) ::DeleteFileW(aside.c_str());
+  if (!exists(target)) return false;
+  // Either the former file has its name again and nothing is at ASIDE, or the copy there is no longer
+  // needed. A copy that can't be deleted now puts no data at risk, so nobody waits for it.
+  ::DeleteFileW(aside.c_str());
+  return true;
+}
+
+// Calls settle until TARGET exists, with pauses. After the last try the former file stays at ASIDE.
+void settle_with_pauses(const std::wstring& aside, const std::wstring& target) {
+  for (int i = 0; i < kTries; ++i) {
+    pause_before(i);
+    if (settle(aside, target)) return;
+  }
 }
 
 // For targets that are open and file systems that can't replace those: the former file moves aside first.
-bool swap_in(const std::wstring& name, const std::wstring& target) {
+// When this leaves TARGET missing, UNSETTLED gets the path where the former file is; otherwise it keeps its
+// value.
+bool swap_in(const std::wstring& name, const std::wstring& target, std::wstring& unsettled) {
   std::wstring aside;
   // The set-aside name is another name from own_temporary_name beside the target.
   if (wide_path_of(own_temporary_name(to_utf8(target)), aside) != FileStatus::kOk) return false;
@@ -75,7 +107,7 @@
       ::ReplaceFileW(target.c_str(), name.c_str(), aside.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
   // ReplaceFileW can leave the former file at ASIDE whether it succeeds or fails.
-  if (exists(aside)) settle(aside, target);
+  if (exists(aside) && !settle(aside, target)) unsettled = aside;
   return replaced != 0;
 }
 
@@ -102,26 +134,42 @@
 }
 
 FileStatus rename_over(Handle file, const std::wstring& name, const std::wstring& target) {
-  // The rename goes through the still-open handle, so it is closed only for the fallbacks.
-  if (rename_at_once(file.get(), target)) return FileStatus::kOk;
+  // Both loops count with this, so that together they wait no longer than kTries allows.
+  int tries = 0;
+  // The rename goes through the still-open handle, which keeps others from changing the new file.
+  for (; tries < kTriesAtOnce; ++tries) {
+    pause_before(tries);
+    const DWORD refusal = rename_at_once(file.get(), target);
+    if (refusal == ERROR_SUCCESS) return FileStatus::kOk;
+    // Only a target in use is worth another try here; after any other error the fallbacks may do better.
+    if (refusal != ERROR_SHARING_VIOLATION) break;
+  }
+  // The fallbacks work with the name, so the handle is closed only for them.
   file.close();
-  // Virus scanners and other writers have files open for a moment.
-  constexpr int kTries = 20;
-  constexpr DWORD kPause = 25;  // milliseconds
   DWORD error = ERROR_SUCCESS;
-  for (int i = 0; i < kTries; ++i) {
-    // At most 20 tries with 25 ms pauses, about half a second in all.
-    if (i > 0) ::Sleep(kPause);
+  bool renamed = false;
+  // Where the former file is while the target is missing; empty when there is no such file.
+  std::wstring aside;
+  for (; tries < kTries && !renamed; ++tries) {
+    pause_before(tries);
     if (::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
         0) {
-      return FileStatus::kOk;
+      renamed = true;
+      break;
     }
     error = ::GetLastError();
     // Only access denied and sharing violations, which can pass, are retried.
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    if (swap_in(name, target)) return FileStatus::kOk;
+    if (aside.empty()) {
+      renamed = swap_in(name, target, aside);
+    } else if (settle(aside, target)) {
+      // The target exists again, so the next refusal may lead to another swap.
+      aside.clear();
+    }
   }
-  return file_status_of(error, FileStatus::kWriteError);
+  // After a success this removes the former file; after a failure it gives the file its name back.
+  if (!aside.empty()) settle_with_pauses(aside, target);
+  return renamed ? FileStatus::kOk : file_status_of(error, FileStatus::kWriteError);
 }
 
 void remove_stale_replacements(const std::string& target) {
